The oversized settings-file tests use a file one byte over the 4 MiB limit and expect it to be refused. Nothing shows that a file of exactly the limit is still accepted, so a check that refuses one byte too early would go unnoticed and a user's valid settings would be ignored. Please cover a settings file of exactly the largest allowed size: both settings areas read and write it at the start, and an open key still does when its file grows to that size. The oversized files should be well-formed, so that size is their one fault.

The oversized case in MakeBadSettings writes a small INI text and pads it to kLargestIniFile + 1 bytes. The test that swaps the file under an open key does the same with (size_t{4} << 20) + 1. Both sizes are 4194305 bytes, the first size that has to be refused. The refusal side of the limit is therefore pinned as tightly as it can be, but these files say nothing about the last size that has to be accepted.

That gap matters because the limit is inclusive. The declaration of kLargestIniFile says that a larger file is not read, and the expected problem text says that a settings file has at most 4 MiB. If the program's comparison became "greater than or equal", a file of 4194305 bytes would still be refused and the oversized cases would still pass. A user whose file is exactly 4194304 bytes would lose the saved language and fall back to values that last only while the program runs.

The padding has a weakness of its own. It is a run of '#' characters, and in the INI format that QSettings reads, a comment line starts with ';'. The '#' run is neither a comment nor a key with a value, so the oversized file is malformed as well as too large. For a refusal test this is untidy, because the size should be the one thing wrong with the file. For an acceptance test it would be worse: QSettings can report a format error for such a line, and a write that looks at the status could then fail for a reason unrelated to size.

I therefore want one helper, SettingsTextOfSize, that builds a well-formed file of a given size. It starts with dwLanguageId=2052 under [General] and Flip=1 under [PROFILES], and fills the rest with ';'. The fixed part is 46 bytes and ends with a newline, so the filler starts its own line and is a single long comment. The oversized cases and the new ones can then share the same content and differ by exactly one byte.

I could add an accepted kind to BadSettings instead, but that does not fit. The enum names bad files, and the parameterized tests expect a problem text, no values and no writes. An accepted file reverses each of those expectations, so it would need a branch at every check. Two plain tests under the QtSettingsKey suite say the same thing more directly. They also need no child process with a time limit, because a regular file does not block on open the way a pipe does.

The first new test puts a file of exactly kLargestIniFile bytes in both places, Dedaziz.conf and Raderu_Zuvide/Dedaziz.conf. It asserts the size on disk first, so that a short write cannot make the test pass for the wrong reason. It then expects no problem from the key, 0x0804 from ReadDword, and "1" for PROFILES/Flip. After that it writes 0x0409 and "0", and expects a newly opened key and area to return those values. The reads matter as much as the empty Problem(), because they show that the content is really used.

The limit has to be checked a second time. QtSettingsKey documents that the file is examined again before every sync, and that later check could go wrong even when the one at the start is right. The second test therefore opens a key with no file present, stores 0x0409, and then overwrites the file with 4194304 bytes that carry 2052. The next read should return 0x0804, and writing 0x0404 should succeed and be found by a new key. The existing comment about the swapped file already relies on a read picking up new content, since it says that a read of the large file would show the other language.

Take a size check that wrongly refuses 4194304 bytes. With the present files, 4194305 bytes are refused and nothing fails. With the new tests, the key reports a problem, ReadDword returns nothing instead of 0x0804, and WriteDword returns false, so the mistake is caught. With a correct check, the file of 4194304 bytes gives 2052, and the file of 4194305 bytes is refused as before.

I do not assert the file's size or its comment after a successful write. QSettings writes its own form of the file and probably drops the filler, and that is library behaviour which these tests have no reason to fix. For Flip I compare the text rather than an integer, because a missing value also converts to 0 and would look like the stored "0".

The existing expectations stay as they are. The swapped-file test keeps its literal 4 MiB plus one, which remains a check independent of the constant. The one difference in its file is the ';' filler and an extra [PROFILES] section, and neither affects the language that the test looks for. The helper returns a std::string, so I include <string> directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "platform/PrivateProfile.h"
@@ -71,6 +72,14 @@
 
 class QtSettingsFile : public ::testing::TestWithParam<BadSettingsCase> {};
 
+// A well-formed settings file of exactly `size` bytes, filled up with one long comment, so
+// that nothing but its size can be wrong with it.
+std::string SettingsTextOfSize(size_t size) {
+  std::string text = "[General]\ndwLanguageId=2052\n[PROFILES]\nFlip=1\n";
+  text.resize(size, ';');
+  return text;
+}
+
 // Makes `file` the bad kind; the size and change time of an oversized one are returned to
 // show it was not rewritten.
 void MakeBadSettings(const std::filesystem::path& file, BadSettings kind) {
@@ -79,12 +88,9 @@
     case BadSettings::kPipe:
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       break;
-    case BadSettings::kOversized: {
-      std::string text = "[General]\ndwLanguageId=2052\n[PROFILES]\nFlip=1\n";
-      text.resize(kLargestIniFile + 1, '#');
-      test::WriteFile(file, text);
-      break;
-    }
+    case BadSettings::kOversized:
+      test::WriteFile(file, SettingsTextOfSize(kLargestIniFile + 1));
+      break;
     case BadSettings::kFolder:
       std::filesystem::create_directory(file);
       break;
@@ -143,6 +149,33 @@
                       BadSettingsCase{BadSettings::kFolder, "folder", "it is a folder"}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return info.param.name; });
 
+// The other side of the bound: both settings files are read and written when they are
+// exactly as large as a settings file may be.
+TEST(QtSettingsKey, ASettingsFileOfExactlyTheLargestSizeIsReadAndWritten) {
+  test::TempDir dir;
+  const test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::filesystem::path program = dir / "Dedaziz.conf";
+  const std::filesystem::path application = dir / "Raderu_Zuvide" / "Dedaziz.conf";
+  std::filesystem::create_directories(application.parent_path());
+  for (const auto& file : {program, application}) {
+    test::WriteFile(file, SettingsTextOfSize(kLargestIniFile));
+    ASSERT_EQ(std::filesystem::file_size(file), kLargestIniFile);
+  }
+  const QString flip = QStringLiteral("PROFILES/Flip");
+  {
+    QtSettingsKey key;
+    EXPECT_FALSE(key.Problem().has_value()) << key.Problem().value_or("");
+    EXPECT_EQ(key.ReadDword(u"dwLanguageId"), 0x0804u);
+    EXPECT_TRUE(key.WriteDword(u"dwLanguageId", 0x0409));
+    auto area = OpenApplicationSettings();
+    EXPECT_EQ(area->value(flip).toString().toStdString(), "1");
+    area->setValue(flip, QStringLiteral("0"));
+    area->sync();
+  }
+  EXPECT_EQ(QtSettingsKey().ReadDword(u"dwLanguageId"), 0x0409u);
+  EXPECT_EQ(OpenApplicationSettings()->value(flip).toString().toStdString(), "0");
+}
+
 // A settings file swapped for a pipe, or grown past the bound, while the program holds its
 // key open: the next read neither waits on the pipe nor reads the large file, and no write
 // replaces either.
@@ -160,9 +193,7 @@
     std::filesystem::remove(program);
     if (c.kind == BadSettings::kOversized) {
       // Another language in it: a read of the large file would show it.
-      std::string large = "[General]\ndwLanguageId=2052\n";
-      large.resize((size_t{4} << 20) + 1, '#');
-      test::WriteFile(program, large);
+      test::WriteFile(program, SettingsTextOfSize((size_t{4} << 20) + 1));
     } else {
       MakeBadSettings(program, c.kind);
     }
@@ -193,6 +224,18 @@
                       BadSettingsCase{BadSettings::kFolder, "folder", "it is a folder"}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return info.param.name; });
 
+// The check made while the key is open has the same bound as the one at the start.
+TEST(QtSettingsKey, AFileThatGrowsToTheLargestSizeAfterTheStartIsStillReadAndWritten) {
+  test::TempDir dir;
+  const test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  QtSettingsKey key;
+  ASSERT_TRUE(key.WriteDword(u"dwLanguageId", 0x0409));
+  test::WriteFile(dir / "Dedaziz.conf", SettingsTextOfSize(kLargestIniFile));
+  EXPECT_EQ(key.ReadDword(u"dwLanguageId"), 0x0804u);
+  EXPECT_TRUE(key.WriteDword(u"dwLanguageId", 0x0404));
+  EXPECT_EQ(QtSettingsKey().ReadDword(u"dwLanguageId"), 0x0404u);
+}
+
 // Without HOME the settings live in the password database's home, as the per-user folder
 // does, never under the file system's root.
 TEST(QtSettingsKey, WithoutHomeTheSettingsAreInThePasswordDatabasesHome) {
